The test for whether renamed paths exist spells out the root concatenation for each path, so the old and new directories are buried in noise and repeated from check to check. Make its paths short and readable, with the same checks on the same paths.

RenamedPathsExistOnlyWhenEveryNewPathHoldsSomething copies h.rootPath into root and then writes root + QStringLiteral("/...") for every path it needs: the file it writes, both ends of the link, the tracked paths and the arguments of the three calls to allRenamedPathsExist. The new directory is built again in each of those calls and the old one in two of them. What differs between the calls is the interesting part: one extra tracked path in the second, and another old directory in the third. That difference is hard to pick out among the repeated concatenations.

I give the LaneHelpersTest fixture a small member, at(), which joins the harness root and a relative path. OneLaneTest already has a member of that name which does the same for its folder, so the word is familiar in these tests. Deriving from OneLaneTest instead would bring in a folder and a lane that this test has no use for. I let at() take a const char * and wrap it in QLatin1String, because the paths here are plain ASCII literals and a QString parameter would keep QStringLiteral at every call. The two directories become the locals oldDirectory and newDirectory, matching the parameter names of allRenamedPathsExist.

The slash moves from the literals into at(), so the strings must come out identical. With a root of /tmp/t, the present root + QStringLiteral("/Old/a.wav") gives /tmp/t/Old/a.wav, and at("Old/a.wav") gives /tmp/t/Old/a.wav too. The link target goes from "/nowhere" to at("nowhere"), which is still /tmp/t/nowhere, so the link still dangles. An argument with a leading slash would produce a double slash, so the comment on at() says that the path is relative.

The fixture comment says that the class adds nothing to LaneTest. That stops being true, so it has to change as well. The three expectations keep their order and their verdicts: true for the tracked paths with the dangling link, false once Old/missing.wav joins them, and true for the old directory None. No new case is needed, since these checks already pin down the behaviour and only the way their paths are written changes.

@@ -16,10 +16,13 @@
 
 using Pair = SyncLane::RenamePair;
 
-// Adds nothing to LaneTest; each test gets a fresh harness `h` and the activity log its SetUp
+// Adds only at() to LaneTest; each test gets a fresh harness `h` and the activity log its SetUp
 // clears.
 class LaneHelpersTest : public LaneTest
 {
+protected:
+    // The absolute path of `relative` (no leading slash) under the harness root.
+    QString at(const char *relative) const { return h.rootPath + u'/' + QLatin1String(relative); }
 };
 
 // relativePath gives a file's directory relative to the folder root in kinds that keep subfolders,
@@ -87,21 +90,21 @@
 
 TEST_F(LaneHelpersTest, RenamedPathsExistOnlyWhenEveryNewPathHoldsSomething)
 {
-    const QString root = h.rootPath;
-    writeFile(root + QStringLiteral("/New/a.wav"));
+    const QString oldDirectory = at("Old");
+    const QString newDirectory = at("New");
+    writeFile(at("New/a.wav"));
     // The link points at a path that does not exist, so it is dangling.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/New/link.wav")));
-    const QStringList tracked{root + QStringLiteral("/Old/a.wav"), root + QStringLiteral("/Old/link.wav"),
-                              root + QStringLiteral("/Else/x.wav")};
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("New/link.wav")));
+    const QStringList tracked{at("Old/a.wav"), at("Old/link.wav"), at("Else/x.wav")};
 
     // A dangling link still stands at its path.
-    EXPECT_TRUE(SyncLane::allRenamedPathsExist(root + QStringLiteral("/Old"), root + QStringLiteral("/New"), tracked));
+    EXPECT_TRUE(SyncLane::allRenamedPathsExist(oldDirectory, newDirectory, tracked));
     // Old/missing.wav maps to New/missing.wav, which does not exist, so the whole check fails.
-    EXPECT_FALSE(SyncLane::allRenamedPathsExist(root + QStringLiteral("/Old"), root + QStringLiteral("/New"),
-                                                tracked + QStringList{root + QStringLiteral("/Old/missing.wav")}));
+    EXPECT_FALSE(SyncLane::allRenamedPathsExist(oldDirectory, newDirectory,
+                                                tracked + QStringList{at("Old/missing.wav")}));
     // Nothing is tracked under /None, so no new path needs to exist, and /Else/x.wav is never
     // checked.
-    EXPECT_TRUE(SyncLane::allRenamedPathsExist(root + QStringLiteral("/None"), root + QStringLiteral("/New"), tracked));
+    EXPECT_TRUE(SyncLane::allRenamedPathsExist(at("None"), newDirectory, tracked));
 }
 
 } // namespace
